The overlay touch test only taps a cover shown without animation. A growing cover that let taps through near its corners would go unnoticed, and so would a hidden cover that kept blocking the button. Both cases should be checked, because a stray tap could press "Pay" during loading.

The test puts a cover with insets of 10 over a button and passes false for the animation, so the cover has its full size at once. It taps the centre (160, 240), which the cover takes, and (5, 5), which lies in the free band, and expects a single click. The test ends there, so it says nothing about taps on a cover that is still growing, or about taps after the cover is hidden.

The growing case matters most because displayLoadingIndicatorWithInsets animates by default. The drawn cover then starts at the centre, while the overlay is meant to take touches over its whole rectangle immediately. A tap at the centre would not distinguish a full-size overlay from one that only takes touches where it is already drawn. I therefore tap (12, 12), just inside the insets and far from the centre, on the first frame and again after half of kFadeMs. A check of the overlay's geometry alone would be weaker, since a mask or a mouse-transparent overlay could keep that rectangle and still let the click through.

I extend this test instead of writing a new one, because the button and its counter are already set up. The first overlay has to go before the second request, since a request does nothing while an overlay shows. I hide it without animation and run the deferred deletions. This gives the other missing check: the same corner must then reach the button. Both covers should have the same insets, so I keep the margins in one constant.

At present the count finishes at 1. With the longer sequence, the corner tap after hiding makes it 2, and the two corner taps during the growth leave it at 2. A last tap at (5, 5) makes it 3, which shows that the band stays free during the growth and that the button still responds. The manual clock holds the animation at its halfway point, so the result does not depend on machine speed.

@@ -337,8 +337,9 @@
     button->show();
     int taps = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++taps; });
+    const QMargins insets(10, 10, 10, 10);
     ActivityIndicator::displayLoadingIndicatorWithSizeTextBackgroundColorAlphaInsetsAnimated(
-        &host, 68, QString(), Qt::white, 1.0, QMargins(10, 10, 10, 10), false);
+        &host, 68, QString(), Qt::white, 1.0, insets, false);
     QWidget* overlay = overlays(&host).first();
     // Insets of 10 on each side of 320 x 480 leave a cover at (10, 10) of size 300 x 460.
     EXPECT_EQ(overlay->geometry(), QRect(10, 10, 300, 460));
@@ -353,6 +354,23 @@
     tap(&host, QPoint(160, 240));
     tap(&host, QPoint(5, 5)); // the uncovered band
     EXPECT_EQ(taps, 1);
+
+    // Once the cover is hidden, a tap just inside the insets reaches the button again.
+    const QPoint corner(12, 12);
+    ActivityIndicator::hideLoadingIndicatorAnimated(&host, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tap(&host, corner);
+    EXPECT_EQ(taps, 2);
+
+    // An animated cover is drawn growing from the centre but takes the touches over its whole
+    // rectangle from the first frame; the band stays free meanwhile.
+    ActivityIndicator::displayLoadingIndicatorWithInsets(&host, insets);
+    tap(&host, corner);
+    clock->advance(ActivityIndicator::kFadeMs / 2);
+    tap(&host, corner);
+    EXPECT_EQ(taps, 2);
+    tap(&host, QPoint(5, 5));
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(OverlayFixture, HidingFadesThenRemovesOnceAndAShowDuringTheFadeDoesNothing) {
